Binding a list to a fixed-size array target fails today unless the value converts to the array type as a whole. A record field of type [3]int therefore cannot take a list of three numbers, although a slice field can. Array targets should take list values item by item, with the same element conversions as slices, including arrays used as elements of slices or of other arrays. A shorter list should leave the remaining elements zero. A longer one should be refused with an error giving both lengths, and a refused list must leave the target unchanged.

The per-kind binder switches on the kind of the target, and its first case sends rt::Kind::Slice to BindList. There is no matching case for rt::Kind::Array. An array target therefore most likely ends in BindByConversion, which can only convert the value as a whole. A slice and an array are different kinds, so that conversion does not exist for a list value, and the caller gets an error although every item could be converted.

The asymmetry is clear in BindList. It already accepts both slices and arrays as the source, because it tests items.kind() against both kinds. It then builds each element with the local lambda make, which allocates a pointer element, fills a record through DoStruct, or converts the item by type name. An array target needs exactly this work per item. Only the container and the length rule differ.

As an example, I take a target of type [3]int and the value rt::AnyList{1, 2, 3}. Under the present code there is no item-by-item route, so the result is probably the conversion error and the target keeps its old contents. Under the new code the target holds 1, 2 and 3. With rt::AnyList{1, 2} the target holds 1, 2 and 0, whatever its third element was before.

I do not want to copy the lambda into a second function, because the two copies would drift apart. I turn it into BindElement, which works on a new zero value of the element type, and put the loop over the items into BindItems. BindList and the new BindArray both call BindItems. For slices the steps stay the same: a fresh zero element is built, bound and then set at its index.

The length rule needs a decision. Dropping surplus items silently would turn a failure that callers see into lost data, so a list longer than the array stays an error. The check comes before any item is converted. For rt::AnyList{1, 2, 3, 4} and [3]int the message is: cannot bind a list of 4 items to type "[3]int" of 3 elements. It keeps the code CodeInternalError, which I expect to match what the conversion failure carries today.

A shorter list is accepted. The array is created by rt::Value::Zero, so the elements after the last item are zero without extra code. An empty or nil list that reaches BindArray gives an array of zeros for the same reason. I prefer this to requiring an exact length, because a partly filled fixed buffer is a normal use of arrays.

What works today has to keep working. If the value is itself an array that converts to the target type, the whole-value conversion is the right answer, and it is cheaper than going through the items. BindArray therefore tries Convert first and turns to the items only when the result is invalid. A value that is not a list, such as a number or a text, goes straight to BindByConversion and gets whatever that gives.

I do not follow BindList in making a one-element container from a single value. For an array that would be a guess: the number 5 given to [3]int would become 5, 0, 0, and a text given to a byte array would be read as one number. Refusing such values is safer, and nothing in the need calls for them.

Arrays also occur as elements, for example in [][2]int or [2][2]int. The lambda sends every element that is not a record to the conversion by type name, and I do not want to rely on that function to know fixed-size array names. BindElement therefore passes a list item for an array element back to BindVarToReflectValue, which reaches the new array case. It tests the kind of the pointed-to value, so a pointer to an array as element type works too. An item that is not a list still takes the conversion by name.

This is the one path where binding an element returns an error instead of throwing. With a target of [][2]int and items {1, 2} and {3, 4, 5}, the second item is too long. BindItems wraps that error as "error binding list item 1", with the index counted from zero, so a nested failure can be located. BindList and BindArray return it before they set the target.

Filling a separate value first also protects the target. BindArray writes into the new array and calls target.Set only after the last item has succeeded. If an item throws or returns an error halfway, the variable of the caller keeps all its former elements. BindList already follows this order for slices, since it sets the target after building list.

Record fields go through BindField, which runs the hooks of the field and then the conversion by type name, and uses the per-kind binder as its retry. I send a list for an array field to that binder directly, right after the hooks. A named array type with its own UnmarshalText or Set hook still gets the value first. The error keeps its usual wrapping with the attribute name, because retry adds it. If an item throws, the handler runs the same binder once more and the exception then leaves as it does for other retries, which I accept.

The question whether a value is a list now comes up in four functions, so a small helper, IsList, answers it by the kind of the value. In BindList it replaces the test on items.kind(), which asks the same of the same value. BindVarToReflectValue and BindField keep their signatures. The binder has a caller in the conversion by type name that treats any error as no result, and that still holds.

Tests should pin down a list of exact length, a shorter list over an array with non-zero contents, and a longer list that returns an error and leaves the array unchanged. They should also bind an array of the same type, a slice of arrays with one item too long, and a record with an array field. A single number given to an array should still be an error. The existing slice cases, including the empty text given to a list of texts, should pass unchanged.

@@ -51,6 +51,12 @@
     default:
       return false;
   }
+}
+
+// Whether the value is a list, whose items can be taken one by one; a text
+// is not, nor is a pointer to a list.
+bool IsList(const rt::Any& value) {
+  return value.kind() == rt::Kind::Slice || value.kind() == rt::Kind::Array;
 }
 
 // The Set hook of what a list, an any value or a pointer holds.
@@ -77,39 +83,60 @@
   }
 }
 
+// One element of a list or an array, a new zero value of the element type,
+// from one item: an array from a list, a record filled, else the item
+// converted by name. The error is that of an array element; the conversion
+// by name throws.
+rt::error BindElement(const rt::Value& elem, const rt::Any& item) {
+  const rt::Type* et = elem.type();
+  rt::Value target_elem = elem;
+  if (et->kind == rt::Kind::Ptr) {
+    elem.AllocPtr();
+    target_elem = elem.Elem();
+  }
+  const rt::Kind kind = target_elem.kind();
+  if (kind == rt::Kind::Array && IsList(item)) return BindVarToReflectValue(target_elem, item, {});
+  if (kind != rt::Kind::Struct || DoStruct(item, Target::Handle(target_elem), {}, "")) {
+    DoConvertWithReflectValueSet(elem, {item, TypeName(et), elem, {}});
+  }
+  return nullptr;
+}
+
+// The items bound one by one to the first elements of into, a new list or
+// array with room for them.
+rt::error BindItems(const rt::Value& into, const rt::Value& items) {
+  const rt::Type* et = into.type()->elem;
+  const std::size_t n = items.Len();
+  for (std::size_t i = 0; i < n; ++i) {
+    const rt::Value elem = rt::Value::Zero(et);
+    if (rt::error err = BindElement(elem, items.Index(i).Interface())) {
+      return yerror::Wrapf(err, "error binding list item %d", static_cast<std::int64_t>(i));
+    }
+    into.Index(i).Set(elem);
+  }
+  return nullptr;
+}
+
 // The element list of a list target: one element per item of the value,
 // or one made from the whole value.
 rt::error BindList(const rt::Value& target, const rt::Any& value) {
   const rt::Type* t = target.type();
   const rt::Type* et = t->elem;
-  const bool pointers = et->kind == rt::Kind::Ptr;
-  const rt::Type* record_type = pointers ? et->elem : et;
-  // One element from one item: a record filled, else converted by name.
-  const auto make = [&](const rt::Any& item) {
-    rt::Value elem = rt::Value::Zero(et);
-    rt::Value target_elem = elem;
-    if (pointers) {
-      elem.AllocPtr();
-      target_elem = elem.Elem();
-    }
-    if (record_type->kind != rt::Kind::Struct || DoStruct(item, Target::Handle(target_elem), {}, "")) {
-      DoConvertWithReflectValueSet(elem, {item, TypeName(et), elem, {}});
-    }
-    return elem;
-  };
   rt::Value list = rt::Value::Zero(t);
-  const rt::Value items = rt::Value::Of(value);
-  if (items.kind() == rt::Kind::Slice || items.kind() == rt::Kind::Array) {
+  if (IsList(value)) {
+    const rt::Value items = rt::Value::Of(value);
     const std::size_t n = items.Len();
     list.MakeSlice(n, n);
-    for (std::size_t i = 0; i < n; ++i) list.Index(i).Set(make(items.Index(i).Interface()));
+    if (rt::error err = BindItems(list, items)) return err;
   } else {
     const rt::Type* text_type = et->kind == rt::Kind::Ptr ? et->elem : et;
     if (text_type->kind == rt::Kind::String && value.Is<std::string>() && value.As<std::string>()->empty()) {
       return nullptr;
     }
     list.MakeSlice(1, 1);
-    list.Index(0).Set(make(value));
+    const rt::Value elem = rt::Value::Zero(et);
+    if (rt::error err = BindElement(elem, value)) return err;
+    list.Index(0).Set(elem);
   }
   target.Set(list);
   return nullptr;
@@ -135,6 +162,30 @@
                             target.type()->name, ConvertFailure(value.type(), target.type()));
   }
   target.Set(converted);
+  return nullptr;
+}
+
+// The elements of an array target. A list that converts as a whole is
+// stored so; any other gives its items to the first elements, and the
+// elements past its end become zero. A list longer than the array is
+// refused. A failure leaves the target as it was. What is not a list can
+// only be converted.
+rt::error BindArray(const rt::Value& target, const rt::Any& value) {
+  if (!IsList(value)) return BindByConversion(target, value);
+  const rt::Type* t = target.type();
+  const rt::Value items = rt::Value::Of(value);
+  if (const rt::Value converted = items.Convert(t); converted.IsValid()) {
+    target.Set(converted);
+    return nullptr;
+  }
+  const std::size_t n = items.Len();
+  if (n > t->len) {
+    return yerror::NewCodef(ycode::CodeInternalError, "cannot bind a list of %d items to type \"%s\" of %d elements",
+                            static_cast<std::int64_t>(n), t->name, static_cast<std::int64_t>(t->len));
+  }
+  const rt::Value array = rt::Value::Zero(t);
+  if (rt::error err = BindItems(array, items)) return err;
+  target.Set(array);
   return nullptr;
 }
 
@@ -167,6 +218,8 @@
   switch (t->kind) {
     case rt::Kind::Slice:
       return BindList(target, value);
+    case rt::Kind::Array:
+      return BindArray(target, value);
     case rt::Kind::Interface:
       if (value.IsNil()) {
         target.Set(rt::Value::Of(rt::Ptr<rt::Any>()));
@@ -213,6 +266,9 @@
       return nullptr;
     }
     if (auto [err, handled] = BindWithHooks(field, value); handled) return err;
+    // A list goes into an array item by item, which is the per-kind
+    // binder's work: no conversion by type name is tried before it.
+    if (field.kind() == rt::Kind::Array && IsList(value)) return retry();
     DoConvertWithReflectValueSet(field, {value, type_name, field, {}});
     return nullptr;
   } catch (const rt::Panic&) {
